Add test coverage for cursor positions outside the 80x25 screen. `locate` promises to move such values onto the screen's edge, but the tests only ever use positions on the screen, so a regression there would go unnoticed and page text could land in the wrong cells.

`TextScreen::locate` counts rows and columns from 1, and its declared rule is that values off the screen are moved onto its edge. The neighbouring case `LocateCancelsPendingWrap` calls `locate(5, 3)`, which is a valid position, so it passes whether or not that rule holds. An off-by-one in a bound, or a `locate` that drops bad values, would go unnoticed. Pages probably compute some positions, so the rule deserves a check of its own.

The nearby `InvalidRangesAreIgnored` test makes the risk concrete. `setTextArea` ignores a bad range such as `setTextArea(0, 10)`, while `locate` has to adjust a bad position. Someone aligning the two functions could easily make `locate` ignore bad values as well. The limit must also be the screen and not the text area, because rows 1 and 25 have to stay reachable when the area is narrower.

I want two kinds of check. A direct test takes the first value past each edge and reads the cursor back: `locate(0, 5)` gives row 1, `locate(26, 5)` gives row 25, `locate(12, 0)` gives column 1 and `locate(12, 81)` gives column 80. In each pair the valid coordinate must come through unchanged, so a failure points at one bound. A printing case then shows that text really goes into the edge cells, which the cursor values alone do not prove.

In the printing case, `locate(0, 0)` followed by "top" must fill the start of row 1. If `locate` ignored the position, the text would land on row 2, where a fresh page starts printing. Then `locate(26, 81)` followed by "z" must write the last cell of row 25, after 79 blanks. I print with `End::None`, so the cursor is expected to wait at row 25, column 80, because the wrap is deferred until the next byte. The screen already behaves this way by its declared rules, so only the tests need to grow.

@@ -206,6 +206,15 @@
      {{1, eighty}, {2, "b"}},
      3,
      1},
+    // A position off the screen is moved onto its edge, and the text is written there.
+    {"LocateOffScreenPrintsAtTheEdge",
+     [](TextScreen& s) {
+         s.locate(0, 0), s.print("top", End::None);
+         s.locate(26, 81), s.print("z", End::None);
+     },
+     {{1, "top"}, {25, std::string(79, ' ') + "z"}},
+     25,
+     80},
     // Locate cancels a pending wrap.
     {"LocateCancelsPendingWrap",
      [](TextScreen& s) { s.print(eighty, End::None), s.locate(5, 3), s.print("z", End::None); },
@@ -286,6 +295,18 @@
     EXPECT_EQ(s.cell(25, 80).back, 0);
 }
 
+// Catches positions just past an edge being ignored, or held to the text area's rows.
+TEST(TextScreenLocate, OffScreenPositionsMoveOntoTheEdge) {
+    const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
+        {{0, 5}, {1, 5}}, {{26, 5}, {25, 5}}, {{12, 0}, {12, 1}}, {{12, 81}, {12, 80}}};
+    for (const auto& [given, expected] : cases) {
+        TextScreen s = pageScreen();
+        s.locate(given.first, given.second);
+        EXPECT_EQ(s.cursorRow(), expected.first) << given.first;
+        EXPECT_EQ(s.cursorColumn(), expected.second) << given.second;
+    }
+}
+
 // Catches a text area set to nonsense rows taking effect.
 TEST(TextScreenArea, InvalidRangesAreIgnored) {
     TextScreen s = pageScreen();
